The file handover tests repeat the same mechanics in test after test. The `--database` argument is spelled out in every real start, the fixture file's request is put together by hand wherever a later start is simulated, and several waits each have their own loop and time limit. This hides what a test is about and lets the copies drift apart. Please state these shared steps once, so that each test mainly shows its own scenario. Every existing expectation must stay as strict as it is; a slightly different limit for giving up on a failing wait is fine.

These tests exercise one idea: a later start hands its file to the running copy. Several of them restate how that is done before they get to what they check. The three tests that start the real program each pass `"--database", databaseArgument_` themselves. The three tests that simulate a later start on a thread each pass `database_`, `runtime_` and a request built from `kFixtures`. The shared parts have no single home, so I want to give them one without touching what is asserted.

I start with `StartProgram`. No caller wants a start on any database other than the fixture's, because the running copy claims that one. The database argument is therefore the fixture's business, and the test should only say which files it names. I make the second parameter the list of files and let the function put `--database` and the path of `database_` in front of it. After that `databaseArgument_` has no other user, so the conversion can sit in the function and the member goes away.

For the first test the arguments stay exactly the same. Today the call passes `{"--database", databaseArgument_, "document.jpg"}`. Afterwards it passes `{"document.jpg"}`, and the program still receives `--database`, the database path and `document.jpg`, in that order. For the start without a file, the call passes an empty list and the program receives `--database` and the path alone. I prefer the explicit `{}` to a default argument, since the absence of a file is the point of that test.

The tail of `StartProgram` also says more than it needs to. It returns `status` early when it is negative, and otherwise dispatches events for 500 ms and returns the same `status`. Turning the condition round leaves one return: a status of -1 still skips the 500 ms, and a status of 0 still gets them.

The free function `HandOver` takes four parameters, and every call fills the first two with the same fixture members. The third is always an `open` request for a file under `kFixtures`. As a member of the fixture it needs only the file name and the counter. The lambda then has to be written with care, because a `[=]` capture inside a member function would capture `this` rather than copies of the members. I capture the database path, the runtime folder and the request by value and only the counter by reference, so the thread keeps working on copies of its own, as it does today.

The path keeps its present form. Today the request for the picture is `open` with `kFixtures` followed by `/picture.png`; afterwards the function adds the slash and the caller passes `picture.png`, which gives the same string. I could build it with `QDir::absoluteFilePath`, as the first test does for its expected value, but that would normalise a path these tests pass on as it is, so I leave it a plain concatenation.

The flood test has an extra step that serves no purpose. Each round creates an atomic counter named `one`, lets the thread increment it, joins, and adds it to `handedOver`. But `handedOver` is itself a `std::atomic<int>`, so the thread can increment it directly. For a round that succeeds, `one` goes from 0 to 1 and `handedOver` rises by 1; with the counter passed straight in, `handedOver` also rises by 1. A round that is not handed over adds 0 either way, so the comparison with `kFlood` keeps its meaning.

Then there are the waits. Three tests pump events until something has happened or a limit is reached, and each writes this differently. One counts up to 500 rounds of `PumpFor(10)`, one compares an elapsed timer with 10000, and one compares it with `floodMs + 10000`. A single helper that takes the condition and gives up after ten seconds covers all three. A template parameter is enough for the condition, since every caller passes a lambda.

For the text input dialog the condition has to be inverted correctly. The loop continues while `!closed` or while the box does not hold `png`, so the wait is over when `closed` is true and the box holds `png`. With `closed` true and an empty box, both forms keep pumping. With `closed` true and `png` in the box, both stop. For the flood, a fresh timer started after `floodMs` is taken allows the same ten seconds as `floodMs + 10000` on the old one. `floodMs` itself must stay, because the upper bound on the number of boxes is computed from it.

The one real difference is the wait for the record count's box. Its 500 rounds of 10 ms amount to roughly five seconds, probably somewhat more because each round can overrun. It now gets ten seconds like the others. This matters only when the box never appears: the test then fails a few seconds later, at the same `ASSERT_TRUE(waited)`. In a passing run the loop still ends as soon as a round finds `waited` set, so nothing gets slower.

I leave the loop that runs while the flood is not `done` as it is. It deliberately has no limit, on the grounds given in its comment, and the flood thread has to be joined right after it. Ending that loop after ten seconds would only move the waiting into `join`, where this thread no longer dispatches events and the running copy cannot answer. It looks like the other waits but has a different contract.

The text in the extension box is read through `app_.window().extensionBox->text()` in most of these tests, so a short accessor on the fixture makes the conditions and expectations easier to read. It has to be called on the thread that owns the widget. That holds for all its uses, since the flood thread only hands files over and never looks at the window.

The two tests that expect exactly one message first assert that `shown` has size 1 and then compare `shown[0].message`. `ScriptedMessageBoxes` already has `texts()`, which returns all messages in order, so comparing it with a one-element vector states both facts at once. No message, a second message or a different text each still fail. The size assertion was also what made the index safe, and without an index it is no longer needed.

I add no test case, because the behaviour under test does not change and the existing cases already use each shared step. What has to hold is that the expectations keep their values: `jpg`, the empty text, `png` and `zip` in the box, one hand-over in each of the two waiting scenarios, and `kFlood` hand-overs and requests in the flood. Besides a clean build, the thing to check is that nothing else in the fixture or the tests still refers to `databaseArgument_` or to the old parameters of `HandOver`.

@@ -49,25 +49,40 @@
         };
     }
 
-    // Starts the real program in `folder` with these arguments and waits,
-    // dispatching events, until it has ended and the running copy has
-    // handled what it was given.
-    int StartProgram(const QString& folder, const QStringList& arguments) {
+    // Starts the real program in `folder` on this test's database, with these
+    // files as its further arguments, and waits, dispatching events, until it
+    // has ended and the running copy has handled what it was given.
+    int StartProgram(const QString& folder, const QStringList& files) {
         QProcess program;
         program.setProcessEnvironment(RealProgramEnvironment(dir_ / "data", runtime_));
         program.setWorkingDirectory(folder);
-        const int status = RunRealProgram(program, arguments);
-        if (status < 0) {
-            return status;
+        const QString database = QString::fromStdString(database_.string());
+        const int status = RunRealProgram(program, QStringList{"--database", database} + files);
+        if (status >= 0) {
+            DispatchEventsFor(500);
         }
-        DispatchEventsFor(500);
         return status;
     }
+
+    // Hands a fixture file over as a later start does, from another thread
+    // while this one goes on dispatching events (it is the running copy that
+    // answers); `handedOver` counts the requests that were taken.
+    std::thread HandOver(const QString& file, std::atomic<int>& handedOver) const {
+        const QStringList request{"open", kFixtures + QLatin1Char('/') + file};
+        return std::thread([database = database_, runtime = runtime_, request, &handedOver] {
+            SingleInstance later(database, runtime);
+            if (later.claim(request) == SingleInstance::Role::HandedOver) {
+                ++handedOver;
+            }
+        });
+    }
+
+    // The text that the main window's extension box shows.
+    QString ExtensionShown() { return app_.window().extensionBox->text(); }
 
     TempDir dir_;
     QString runtime_ = QString::fromStdString((dir_ / "run").string());
     std::filesystem::path database_ = dir_ / "extensions.edb";
-    QString databaseArgument_ = QString::fromStdString(database_.string());
     SingleInstance running_{database_, runtime_};
     ScriptedMessageBoxes messages_;
     std::vector<QStringList> requests_;
@@ -78,29 +93,29 @@
 TEST_F(FileHandoverTest, ALaterStartHandsItsFileToTheRunningCopy) {
     // Named relative to the later start's own folder: the running copy,
     // elsewhere, gets it as an absolute path.
-    EXPECT_EQ(StartProgram(kFixtures, {"--database", databaseArgument_, "document.jpg"}), 0);
+    EXPECT_EQ(StartProgram(kFixtures, {"document.jpg"}), 0);
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0],
               (QStringList{"open", QDir(kFixtures).absoluteFilePath("document.jpg")}));
 
-    EXPECT_EQ(gbk::fromUnicode(app_.window().extensionBox->text()), "jpg");
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].message,
-              Gbk("该文件的扩展名是“jpg”（JPEG 图像），但内容实际上是：PDF 文档 "
-                  "(application/pdf)。它可能被改过名字，请谨慎打开。"));
+    EXPECT_EQ(gbk::fromUnicode(ExtensionShown()), "jpg");
+    EXPECT_EQ(messages_.texts(),
+              std::vector<Text>{
+                  Gbk("该文件的扩展名是“jpg”（JPEG 图像），但内容实际上是：PDF 文档 "
+                      "(application/pdf)。它可能被改过名字，请谨慎打开。")});
 }
 
 TEST_F(FileHandoverTest, AMissingFileIsNamedByTheRunningCopy) {
     const QString folder = QString::fromStdString(dir_.path().string());
-    EXPECT_EQ(StartProgram(folder, {"--database", databaseArgument_, "gone.pdf"}), 0);
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].message,
-              Gbk("无法识别文件“") + gbk::fromUnicode(folder) + Gbk("/gone.pdf”：文件不存在。"));
-    EXPECT_EQ(app_.window().extensionBox->text(), QString());
+    EXPECT_EQ(StartProgram(folder, {"gone.pdf"}), 0);
+    EXPECT_EQ(messages_.texts(),
+              std::vector<Text>{Gbk("无法识别文件“") + gbk::fromUnicode(folder) +
+                                Gbk("/gone.pdf”：文件不存在。")});
+    EXPECT_EQ(ExtensionShown(), QString());
 }
 
 TEST_F(FileHandoverTest, AStartWithoutAFileOnlyShowsTheWindow) {
-    EXPECT_EQ(StartProgram(kFixtures, {"--database", databaseArgument_}), 0);
+    EXPECT_EQ(StartProgram(kFixtures, {}), 0);
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0], QStringList{"show"});
     EXPECT_TRUE(messages_.shown.empty());
@@ -124,16 +139,15 @@
     loop.exec();
 }
 
-// A later start's request, sent from another thread while this one goes on
-// dispatching events (it is the running copy that answers).
-std::thread HandOver(const std::filesystem::path& database, const QString& runtime,
-                     const QStringList& request, std::atomic<int>& handedOver) {
-    return std::thread([=, &handedOver] {
-        SingleInstance later(database, runtime);
-        if (later.claim(request) == SingleInstance::Role::HandedOver) {
-            ++handedOver;
-        }
-    });
+// Events dispatched until `reached` holds, for about ten seconds at most; the
+// checks that follow a wait tell whether it did.
+template <typename Condition>
+void PumpUntil(Condition reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < 10000) {
+        PumpFor(10);
+    }
 }
 
 // A file handed over while another handler waits (here the record count's
@@ -151,26 +165,22 @@
         QString extensionDuringTheWait;
         bool waited = false;
         messages_.whileShown = [&] {
-            std::thread later =
-                HandOver(database_, runtime_, {"open", kFixtures + QStringLiteral("/picture.png")},
-                         handedOver);
+            std::thread later = HandOver("picture.png", handedOver);
             kind.wait(400);
             later.join();
-            extensionDuringTheWait = app_.window().extensionBox->text();
+            extensionDuringTheWait = ExtensionShown();
             waited = true;
         };
         // Clicked as a user's click comes: an event that the loop delivers.
         QTimer::singleShot(0, app_.window().countButton, &QPushButton::click);
-        for (int i = 0; i < 500 && !waited; ++i) {
-            PumpFor(10);
-        }
+        PumpUntil([&] { return waited; });
         messages_.whileShown = nullptr;
         ASSERT_TRUE(waited);
 
         EXPECT_EQ(handedOver, 1);
         EXPECT_EQ(extensionDuringTheWait, QString());
         PumpFor(300);
-        EXPECT_EQ(app_.window().extensionBox->text(), QStringLiteral("png"));
+        EXPECT_EQ(ExtensionShown(), QStringLiteral("png"));
         EXPECT_EQ(messages_.shown.size(), 1u);  // the count's box alone
     }
 }
@@ -184,12 +194,11 @@
     bool closed = false;
     QTimer::singleShot(0, app_.window().importButton, &QPushButton::click);
     QTimer::singleShot(200, [&] {
-        later = HandOver(database_, runtime_, {"open", kFixtures + QStringLiteral("/picture.png")},
-                         handedOver);
+        later = HandOver("picture.png", handedOver);
     });
     QTimer::singleShot(900, [&] {
         later.join();
-        extensionWhileOpen = app_.window().extensionBox->text();
+        extensionWhileOpen = ExtensionShown();
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) {
                 dialog->reject();
@@ -197,17 +206,12 @@
             }
         }
     });
-    QElapsedTimer waited;
-    waited.start();
-    while ((!closed || app_.window().extensionBox->text() != QLatin1String("png")) &&
-           waited.elapsed() < 10000) {
-        PumpFor(10);
-    }
+    PumpUntil([&] { return closed && ExtensionShown() == QLatin1String("png"); });
 
     EXPECT_TRUE(closed);
     EXPECT_EQ(handedOver, 1);
     EXPECT_EQ(extensionWhileOpen, QString());
-    EXPECT_EQ(app_.window().extensionBox->text(), QStringLiteral("png"));
+    EXPECT_EQ(ExtensionShown(), QStringLiteral("png"));
 }
 
 // The desktop opening hundreds of files with the program at once: one box at
@@ -227,10 +231,7 @@
     // Renamed PDFs (each warned about), then an archive last.
     std::thread flood([&] {
         for (int i = 0; i < kFlood; ++i) {
-            const char* file = i + 1 < kFlood ? "/document.jpg" : "/archive.zip";
-            std::atomic<int> one{0};
-            HandOver(database_, runtime_, {"open", kFixtures + QLatin1String(file)}, one).join();
-            handedOver += one;
+            HandOver(i + 1 < kFlood ? "document.jpg" : "archive.zip", handedOver).join();
         }
         done = true;
     });
@@ -242,15 +243,12 @@
     flood.join();
     const qint64 floodMs = waited.elapsed();
     // The last file is taken up once the identification under way is over.
-    while (app_.window().extensionBox->text() != QLatin1String("zip") &&
-           waited.elapsed() < floodMs + 10000) {
-        PumpFor(10);
-    }
+    PumpUntil([&] { return ExtensionShown() == QLatin1String("zip"); });
 
     EXPECT_EQ(handedOver, kFlood);
     EXPECT_EQ(requests_.size(), static_cast<std::size_t>(kFlood));
     EXPECT_EQ(mostOpen, 1);
-    EXPECT_EQ(app_.window().extensionBox->text(), QStringLiteral("zip"));
+    EXPECT_EQ(ExtensionShown(), QStringLiteral("zip"));
     // Not one box per request: the files that waited were replaced, so an
     // identification began at most once per two-second title status.
     EXPECT_GE(messages_.shown.size(), 1u);
